The property sheet has no key that goes straight to a given tab, so a keyboard user must step through the tabs. Let Ctrl+1 to Ctrl+9, then Ctrl+0, select the first ten tabs while the sheet is active. Greyed tabs must stay unselectable.

In `create`, the only thing wired to the tab widget is `currentChanged`, which calls `select()` on the page of the new index. A tab can be clicked, and `QTabWidget` itself steps to the neighbouring tab with Ctrl+Tab, but nothing jumps to a chosen tab. With focus on the first tab, Ctrl+8 does nothing today, and reaching the eighth tab means stepping past those between.

I want one `QShortcut` per digit, owned by the sheet. The default window context suits this: the keys work from any control on the sheet and do nothing while the sheet is hidden or another window is active. Mnemonics in the captions would be the other obvious route, but they would alter the tab texts, and several captions share a first letter. Ten digits cover tab indices 0 to 9, with the digit computed as `(tab + 1) % 10`. Index 0 gets Ctrl+1, and index 9 gives 10 % 10, so it gets Ctrl+0. The eleventh tab, `anims`, gets no digit and keeps the mouse and Ctrl+Tab.

Greyed tabs need care, because `setCurrentIndex` in Qt does not refuse a disabled tab. The handler therefore asks `isTabEnabled` first. It has to ask when the key is pressed, not when the shortcut is made, because the character pages are installed after `create`. Ctrl+8 thus does nothing while the `member` tab is greyed and selects it once a built page is in place. For an enabled tab I go through `selectTab`, which is meant to act as a click would. Pressing the key of the current tab runs that page's selection again, so I turn auto-repeat off to keep a held key from running it over and over.

A test should press Ctrl+2 on an active sheet and expect index 1, press Ctrl+0 with a built page at index 9 and expect index 9, and press the key of a greyed tab and expect the index to stay put. It still has to be checked that no application-wide shortcut uses Ctrl with a digit, since Qt would then treat the key as ambiguous.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,19 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < tabCount) pages_[size_t(index)]->select();
     });
+    // Ctrl+1 to Ctrl+9, then Ctrl+0, select the first ten tabs; the last tab has no digit left.
+    constexpr int digitCount = 10;
+    for (int tab = 0; tab < digitCount; ++tab) {
+        const auto digit = Qt::Key(Qt::Key_0 + (tab + 1) % digitCount);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // A held key selects its page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // Asked at each press, as installPage may enable the tab later: a greyed tab is out
+            // of the keyboard's reach as it is out of the mouse's.
+            if (tabs_->isTabEnabled(tab)) selectTab(Tab(tab));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     hide();
